The channel report's tests say which registry key holds a version's setup version: the line name joined with the versionex, or the line name alone when there is none. Only the joined key is ever exercised, though, and no value is ever stored under a key that does not belong to the version. A reporter that read another version's value would still pass, sending a wrong install type and setup version. Please cover both keys, values stored under the wrong key, and the query sent through the public operation when both keys hold a value.

The table in ChannelImageQuery decides the registry key inside the loop, with `c.cszVersionEx[0] ? "zhcn_01" : "zhcn"`. A row can therefore say what value is stored, but not where. The key always agrees with the versionex that the loop writes to "version.cfg", because both come from the same column.

That has two consequences. First, the two rows that store a value both use versionex "01", so the `"zhcn"` arm of the conditional is never taken. The comment beside it states that an empty versionex means the line name alone, yet no row checks this. Second, a value can never lie under a key that is wrong for the version, so nothing shows that the reporter ignores such a value.

The second gap matters more. Suppose a faulty reporter tries "zhcn_01" and then falls back to "zhcn". With the present row "registry value fills an empty setup version", the value "3.0" is under "zhcn_01", so the reporter finds it at once and sends `installtype=0&setupversion=3.0`, as expected. The fallback never shows. A reporter that always asked for "zhcn_01" would pass as well, since the rows with an empty versionex store nothing.

I want each row to name its key outright, so I add a `cszRegistryKey` column in front of `cszRegistrySetup`, with nullptr meaning that no value is stored. The loop then stores the value under exactly that key. The test no longer applies the joining rule itself; the rule shows up only in the expected queries, which is where a test should pin it down.

A smaller alternative is to keep the conditional and always store a decoy under the opposite key. I decide against it because rows such as "no channel file" would then no longer run with an empty registry store, and that is a case worth keeping. The explicit column costs an extra nullptr in the older rows, but their inputs and expected queries stay as they are. I could also leave the new field to be zero-initialised at the end of the struct, but that would separate the key from its value and might draw a warning about missing initialisers.

Four rows use the new column. With key "zhcn", value "3.0" and an empty versionex, the query must end in `installtype=0&setupversion=3.0`. That is the arm which is never taken today. With the same key and value but versionex "01", it must end in `installtype=1&setupversion=`, because the version's own key is "zhcn_01" and holds nothing. The mirrored row stores "3.0" under "zhcn_01" while the versionex is empty, and it expects the same ending.

The fourth row combines a wrong key with a channel file. The file gives `setupversion=2.5`, the registry has "3.0" under "zhcn", and the versionex is "01". The expected ending is `installtype=1&setupversion=2.5`. This differs from the existing row "the channel file's setup version wins", where the value is under "zhcn_01" and installtype is 0. Together these two rows show that the install type depends on the version's own registry key, even when the setup version comes from the file.

These expectations rest on the rule that the present comments state: the line name joined with the versionex, "zhcn_01" for "01" and "zhcn" alone for an empty one. I take that rule as the reporter's actual behaviour. It is probably a single lookup with no fallback, since the comment speaks of one joined name, but the new rows still have to be run against the reporter to confirm it.

The table calls the thread function directly, so I also want one check through ReportQV7ChannelInfo. At present ChannelReportThroughItsOperation only counts the image requests, so a request with a wrong query would pass. I store "3.0" under "zhcn" and "3.1" under "zhcn_01" before the call. The fixture's "version.cfg" has a VersionLineName of zhcn and no versionex line, so the query must carry "3.0" and installtype 0. This puts both keys in the registry at once, which a row with a single key cannot do. An absent versionex is probably read as empty, just like the empty value in the table.

The operation test then needs the same full target string as the table: the path, the type, the action name, the client type, the identifier, the version part and the tail. Copying that concatenation would leave two places to keep in step, so I move it into a static `ChannelTarget` function on FormReport. It belongs there because SetUp in that class chooses the client type "QV7:zhcn-abc" which the target contains. The table's comparison still covers the whole target, in the same order and with the row's name in the failure message.

The request count in the operation test has to become an ASSERT_EQ, because the next line reads `vecRequests[0]`. The count itself is still exactly one, so nothing is loosened. I also assert that both registry writes return 1: a failed write would otherwise look like a reporter that ignores the value. In the table this matters most for the wrong-key rows, which would pass for the wrong reason if nothing were stored, so there the assertion also prints the row's name.

Each row has to start with a clean registry store, or a value left under "zhcn_01" by one row would spoil the next. The loop's comment says that "channel.ini" and the registry store are cleared for every case, so the new rows can stand in any order. I also reword the comment above the table, since "without a registry setup version" is too loose once a value may exist under a key that does not count. No header is needed, because the file already calls Rv_SetStringValueToRegister.

@@ -21,6 +21,13 @@
         // the reports send it as "uuid4".
         m_szClientType = "QV7:zhcn-abc";
         PreparedReport::SetUp();
+    }
+    // The whole target of the image's request: the version part is versionlinename and versionex,
+    // the tail is everything from "tid1=" on.
+    static std::string ChannelTarget(const std::string& strVersionPart, const std::string& strQueryTail)
+    {
+        return std::string(s_szPixel) + "?type=50&actionname=qv7_channel&uuid=QV7:zhcn-abc&uuidex=" + s_cszUUID +
+               "&" + strVersionPart + "&" + strQueryTail;
     }
 };
 
@@ -143,29 +150,40 @@
 {
     // A present tid0 moves each number up one: tid0=5 and tid1=7 become tid1=5 and tid2=7, and
     // tid2=9 is dropped. A negative tid0 counts as absent, and a missing number is sent as -1.
-    // installtype is 1 without a registry setup version and 0 with one.
+    // installtype is 0 when the registry holds a setup version under the key of the version that
+    // "version.cfg" names, and 1 otherwise; a value under another version's key counts for nothing.
     struct Case {
         const char* cszName;
         const char* cszChannelIni;              // nullptr: no file
-        const char* cszRegistrySetup;           // nullptr: no registry value
+        const char* cszRegistryKey;             // the version type; nullptr: no registry value
+        const char* cszRegistrySetup;           // the value stored under that key
         const char* cszVersionEx;
         const char* cszQueryTail;               // from "tid1=" on
         const char* cszVersionPart;             // versionlinename and versionex
     } aCases[] = {
-        {"tid0 present", "[channel]\ntid0=5\ntid1=7\ntid2=9\n", nullptr, "", "tid1=5&tid2=7&installtype=1&setupversion=",
+        {"tid0 present", "[channel]\ntid0=5\ntid1=7\ntid2=9\n", nullptr, nullptr, "",
+         "tid1=5&tid2=7&installtype=1&setupversion=", "versionlinename=zhcn&versionex="},
+        {"tid0 absent", "[channel]\ntid1=3\ntid2=4\nsetupversion=2.1\n", nullptr, nullptr, "",
+         "tid1=3&tid2=4&installtype=1&setupversion=2.1", "versionlinename=zhcn&versionex="},
+        {"tid0 negative", "[channel]\ntid0=-2\ntid1=3\n", nullptr, nullptr, "",
+         "tid1=3&tid2=-1&installtype=1&setupversion=", "versionlinename=zhcn&versionex="},
+        {"no channel file", nullptr, nullptr, nullptr, "", "tid1=-1&tid2=-1&installtype=1&setupversion=",
          "versionlinename=zhcn&versionex="},
-        {"tid0 absent", "[channel]\ntid1=3\ntid2=4\nsetupversion=2.1\n", nullptr, "",
-         "tid1=3&tid2=4&installtype=1&setupversion=2.1", "versionlinename=zhcn&versionex="},
-        {"tid0 negative", "[channel]\ntid0=-2\ntid1=3\n", nullptr, "", "tid1=3&tid2=-1&installtype=1&setupversion=",
-         "versionlinename=zhcn&versionex="},
-        {"no channel file", nullptr, nullptr, "", "tid1=-1&tid2=-1&installtype=1&setupversion=",
-         "versionlinename=zhcn&versionex="},
-        {"registry value fills an empty setup version", nullptr, "3.0", "01",
+        {"registry value fills an empty setup version", nullptr, "zhcn_01", "3.0", "01",
          "tid1=-1&tid2=-1&installtype=0&setupversion=3.0", "versionlinename=zhcn&versionex=01"},
-        {"the channel file's setup version wins", "[channel]\nsetupversion=2.5\n", "3.0", "01",
+        {"the channel file's setup version wins", "[channel]\nsetupversion=2.5\n", "zhcn_01", "3.0", "01",
          "tid1=-1&tid2=-1&installtype=0&setupversion=2.5", "versionlinename=zhcn&versionex=01"},
-        {"a value that would split the query", "[channel]\nsetupversion=2 &x=#1\n", nullptr, "",
+        {"a value that would split the query", "[channel]\nsetupversion=2 &x=#1\n", nullptr, nullptr, "",
          "tid1=-1&tid2=-1&installtype=1&setupversion=2%20%26x%3D%231", "versionlinename=zhcn&versionex="},
+        {"registry value under the line name alone", nullptr, "zhcn", "3.0", "",
+         "tid1=-1&tid2=-1&installtype=0&setupversion=3.0", "versionlinename=zhcn&versionex="},
+        // From here on the registry value belongs to another version.
+        {"versionex set, value under the line name alone", nullptr, "zhcn", "3.0", "01",
+         "tid1=-1&tid2=-1&installtype=1&setupversion=", "versionlinename=zhcn&versionex=01"},
+        {"no versionex, value under a joined key", nullptr, "zhcn_01", "3.0", "",
+         "tid1=-1&tid2=-1&installtype=1&setupversion=", "versionlinename=zhcn&versionex="},
+        {"channel file's setup version, value under the wrong key", "[channel]\nsetupversion=2.5\n", "zhcn", "3.0", "01",
+         "tid1=-1&tid2=-1&installtype=1&setupversion=2.5", "versionlinename=zhcn&versionex=01"},
     };
     for (const Case& c : aCases) {
         // Each case gets its own service, serving files from "www", and sim/channel_service is
@@ -180,12 +198,12 @@
             Rv_TestWriteFile(Client("channel.ini"), c.cszChannelIni);
         Rv_TestWriteFile(Client("version.cfg"), std::string("[Version]\nTalon5.VersionLineName=zhcn\nTalon5.versionex=") +
                                                     c.cszVersionEx + "\n");
-        // The registry is asked for the line name joined with the versionex.
-        if (c.cszRegistrySetup) {
-            // With versionex "01" the registry key is "zhcn_01"; with an empty versionex it is
-            // "zhcn" alone.
-            ASSERT_EQ(1, Rv_SetStringValueToRegister(c.cszVersionEx[0] ? "zhcn_01" : "zhcn", "setupVersion",
-                                                     c.cszRegistrySetup));
+        // The registry is asked for the line name joined with the versionex: "zhcn_01" for "01",
+        // "zhcn" alone for an empty one. The case names its key outright, so that the value can also
+        // lie where this version must not find it.
+        if (c.cszRegistryKey) {
+            ASSERT_EQ(1, Rv_SetStringValueToRegister(c.cszRegistryKey, "setupVersion", c.cszRegistrySetup))
+                << c.cszName;
         }
 
         NyClientReportTestAccess::RunChannelReport(m_Report);
@@ -195,10 +213,7 @@
         // The query order is fixed: type, action name, client type, identifier, version part, then
         // the tail. Values are escaped, so "2 &x=#1" arrives as "2%20%26x%3D%231" and cannot split
         // the query.
-        EXPECT_EQ(std::string(s_szPixel) + "?type=50&actionname=qv7_channel&uuid=QV7:zhcn-abc&uuidex=" + s_cszUUID +
-                      "&" + c.cszVersionPart + "&" + c.cszQueryTail,
-                  vecRequests[0].strTarget)
-            << c.cszName;
+        EXPECT_EQ(ChannelTarget(c.cszVersionPart, c.cszQueryTail), vecRequests[0].strTarget) << c.cszName;
         // The image is fetched into this temporary file, which must be gone after every case.
         EXPECT_FALSE(Pf_PathExists(Client("update/PostChannel.temp"))) << c.cszName;
     }
@@ -229,7 +244,14 @@
 {
     // This goes through the public operation rather than the thread function; after UnInit,
     // exactly one image request must have arrived.
+    // The fixture's "version.cfg" has no versionex, so of the two stored values the one under the
+    // line name alone is this version's.
+    ASSERT_EQ(1, Rv_SetStringValueToRegister("zhcn", "setupVersion", "3.0"));
+    ASSERT_EQ(1, Rv_SetStringValueToRegister("zhcn_01", "setupVersion", "3.1"));
     ASSERT_EQ(1, m_Report.ReportQV7ChannelInfo());
     m_Report.UnInit();
-    EXPECT_EQ(1u, m_Server.RequestsFor(s_szPixel).size());
-}
+    std::vector<Rv_TestHttpRequest> vecRequests = m_Server.RequestsFor(s_szPixel);
+    ASSERT_EQ(1u, vecRequests.size());
+    EXPECT_EQ(ChannelTarget("versionlinename=zhcn&versionex=", "tid1=-1&tid2=-1&installtype=0&setupversion=3.0"),
+              vecRequests[0].strTarget);
+}
